The text tests spell the same steps out several times. The underline test makes its own paired driver and engine calls although the rig already does this, three tests each repeat the rule that an unclipped case passes a null clip, and two packet tests each work out an item's corner words by hand. The four-tile test also leaves the half-height word unchecked. Each of these steps should be stated once, so that a change to it cannot reach one test and miss another. Existing checks must stay, and the tiles' half-height should be checked too.

The rig's `draw` exists so that a test makes one call and gets the same text on the board and in the host bitmap. It passes `nullptr` for the extra rectangles in both `DrvTextOut` and `EngTextOut`, so a test that needs underlines cannot use it. `UnderlinesAndStrikeOutsAreDrawnInsideTheClip` therefore writes out both ten-argument calls itself, and they differ from the rig's calls only in `extra` and in the null opaque rectangle.

The second repetition is the clip. Three tests call `makeClip` and then choose between `nullptr` and `clip.get()` depending on whether the kind is `ClipKind::None`. After the drawing, each of them calls `rig.expectSame()`. The rule that an unclipped drawing passes a null `CLIPOBJ` belongs to the clip kind and not to any single test, so three copies of it are two too many.

The third repetition is the packet arithmetic. `NarrowNeighboursShareOneItem` and `TallGlyphsBecomeTiles` both find an item after seven leading words and rebuild words 8 and 9 from a position and a size. They do not check the same things, though: the narrow test also compares word 10, the half-height, and the tile test never looks at it. The tile test also writes the item length as a bare 11, although the driver's header already names it `GLYPH_ITEM_WORDS`.

For the drawing calls, I give `draw` a fourth parameter, `extra`, which defaults to null. Callers that pass three arguments keep compiling and still send null in that position to both functions. A separate drawing function for extra rectangles would bring back the pair of calls that I want to have once, so a defaulted parameter suits this better.

For the clip, I add a free function, `drawAndCompare`, which takes the rig, the text, the clip kind, and the opaque and extra rectangles. It builds the clip, applies the null rule, draws and compares. It is a free function because `ClipKind` and `makeClip` are declared after the rig, and moving them up only for this would disturb more than it helps. The clip object is a local of that function, so it outlives the drawing call that uses its pointer.

I considered letting `drawAndCompare` create the rig as well, because the three tests also share that step. I leave it in the tests. Each of them asserts `rig.b.ok` before it draws, and that assertion has to end the test itself. Inside a helper it would only end the helper. The two loops also show plainly that each clip kind starts with its own rig, and I want that to stay readable where it matters.

For the packets, I add `expectItem` to the rig, next to the other checking function. It takes a packet, an item index and the rectangle that the item should cover. A rectangle is a better description than a position with a size, because the right and bottom edges are what a reader compares with the neighbouring tile. With `RECTL` in use, the local `Tile` struct has no purpose any more, and the four expected tiles become four rectangles.

The narrow pair shows that the values stay the same. Today the test expects word 8 to be 8 * 32 + 4 * 8 = 288 in the upper half and 80 in the lower half, word 9 to be 288 and 176, and word 10 to be 32. With the rectangle {10, 32, 22, 40}, the height is 8, the middle line is again 288, the ends are 8 * 10 = 80 and 8 * 22 = 176, and the half-height is 4 * 8 = 32. The three comparisons are therefore the same as before.

The third tile is the more interesting example. It is {30, 66, 16, 4} as position and size today, and it becomes {30, 66, 46, 70} as a rectangle. Both forms give a middle line of 8 * 66 + 4 * 4 = 544 and ends at 240 and 368. What is new is word 10, which must now be 16, while the first tile, 16 rows high, must have 64. Today a wrong half-height in a tile could only show up through the pixel comparison at the end of the test, and an item that reaches too far over empty mask rows might not show up there at all.

That added check should hold for the driver as it stands. `GlyphItemWords` writes words 8, 9 and 10 from the same `count`, so an item whose middle line is right for its rows has the matching half-height. I infer that the tile renderer fills its items through that function, since the header offers it for writing one item, and the middle-line values that the test already expects fit its formula.

One difference appears only when something fails. In the underline test, a false result from either call currently ends the whole test. Through `draw`, the assertion returns from `draw` alone, so the comparison still runs and the loop goes on to the complex clip. The test fails either way, and the other two comparison tests already behave like this. In addition, a failure in `expectItem` is reported at a line that two tests share, so every comparison there adds the item index to its message.

No new test case is needed, because the existing cases exercise each shared step. The underline test covers a non-null `extra` with a null and a complex clip, and the string cases cover every clip kind together with null and non-null opaque rectangles. The narrow and tall tests cover `expectItem` at index 0 and at indexes 0 to 3, with heights of 8, 16 and 4. The assertions on the packet and item counts stay in front of the calls to `expectItem`, so it does not read beyond a packet that holds too few items.

@@ -58,12 +58,24 @@
     b.drain();
     b.hw.clearLog();
   }
-  // The same call on both; opaque gives the opaque rectangle.
-  void draw(const engine::Text& t, CLIPOBJ* pco, RECTL* opaque) {
+  // The same call on both; opaque gives the opaque rectangle, and extra the list of underlines and
+  // strike-outs, which ends with an empty rectangle.
+  void draw(const engine::Text& t, CLIPOBJ* pco, RECTL* opaque, RECTL* extra = nullptr) {
     // A failed assertion returns from this function alone, not from the test. The engine's call is
     // then skipped, so expectSame would also report the difference.
-    ASSERT_TRUE(DrvTextOut(b.screen, t, t.font(), pco, nullptr, opaque, fore, back, nullptr, 0x0D0D));
-    ASSERT_TRUE(EngTextOut(host, t, t.font(), pco, nullptr, opaque, fore, back, nullptr, 0x0D0D));
+    ASSERT_TRUE(DrvTextOut(b.screen, t, t.font(), pco, extra, opaque, fore, back, nullptr, 0x0D0D));
+    ASSERT_TRUE(EngTextOut(host, t, t.font(), pco, extra, opaque, fore, back, nullptr, 0x0D0D));
+  }
+  // Checks that item i of a transparent packet covers r. Seven words come before the items of such
+  // a packet. Words 8 and 9 of an item are the left and right ends of its middle line in eighths of
+  // a pixel, and word 10 is half its height in the same unit.
+  static void expectItem(const Words& packet, size_t i, const RECTL& r) {
+    const uint32_t* item = packet.data() + 7 + GLYPH_ITEM_WORDS * i;
+    const LONG height = r.bottom - r.top;
+    const ULONG middle = ULONG(8 * r.top + 4 * height) << 16;
+    EXPECT_EQ(item[8], middle | ULONG(8 * r.left)) << "item " << i;
+    EXPECT_EQ(item[9], middle | ULONG(8 * r.right)) << "item " << i;
+    EXPECT_EQ(item[10], ULONG(4 * height)) << "item " << i;
   }
   void expectSame() {
     auto v = b.pixels(b.screen, {0, 0, kW, kH});
@@ -143,6 +155,14 @@
   return engine::trivialClip({0, 0, 1, 1});
 }
 
+// Draws t under a clip of kind k on the board and in the host mirror, then compares the two. The
+// None kind goes to both as a null CLIPOBJ.
+void drawAndCompare(TextRig& rig, const engine::Text& t, ClipKind k, RECTL* opaque, RECTL* extra = nullptr) {
+  engine::Clip clip = makeClip(k);
+  rig.draw(t, k == ClipKind::None ? nullptr : clip.get(), opaque, extra);
+  rig.expectSame();
+}
+
 class TextAgainstEngine : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextAgainstEngine, SamePixels) {
@@ -150,14 +170,12 @@
   TextRig rig;
   ASSERT_TRUE(rig.b.ok);
   engine::Text t = engine::makeText(c.text, c.at, c.opts);
-  engine::Clip clip = makeClip(c.clip);
   RECTL box = t->rclBkGround;
   // The wider box sticks out by 3, 2, 5 and 4 pixels, a different amount on each side, so the
   // opaque area is more than the cells and mixed-up sides would show.
   RECTL wider{box.left - 3, box.top - 2, box.right + 5, box.bottom + 4};
   RECTL* opaque = c.fill == Fill::Transparent ? nullptr : c.fill == Fill::OpaqueBox ? &box : &wider;
-  rig.draw(t, c.clip == ClipKind::None ? nullptr : clip.get(), opaque);
-  rig.expectSame();
+  drawAndCompare(rig, t, c.clip, opaque);
 }
 
 // The nested loops give 3 * 2 * 2 * 3 * 3 = 108 cases, the large glyphs 8 more and the batches 4,
@@ -259,11 +277,9 @@
     TextRig rig;
     ASSERT_TRUE(rig.b.ok);
     engine::Text t = engine::makeGlyphText(c.glyphs, c.box, c.accel, c.pitch);
-    engine::Clip clip = makeClip(k);
     // The drawing calls take a RECTL that is not const, so they get a copy of the case's box.
     RECTL box = c.box;
-    rig.draw(t, k == ClipKind::None ? nullptr : clip.get(), c.opaque ? &box : nullptr);
-    rig.expectSame();
+    drawAndCompare(rig, t, k, c.opaque ? &box : nullptr);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphsAgainstEngine, ::testing::ValuesIn(glyphCases()));
@@ -276,11 +292,7 @@
     // The list of extra rectangles ends with the empty one. The second starts left of the text and
     // ends at 52, beyond the first.
     RECTL extra[] = {{20, 41, 50, 42}, {18, 36, 52, 37}, {0, 0, 0, 0}};
-    engine::Clip clip = makeClip(k);
-    CLIPOBJ* pco = k == ClipKind::None ? nullptr : clip.get();
-    ASSERT_TRUE(DrvTextOut(rig.b.screen, t, t.font(), pco, extra, nullptr, rig.fore, rig.back, nullptr, 0x0D0D));
-    ASSERT_TRUE(EngTextOut(rig.host, t, t.font(), pco, extra, nullptr, rig.fore, rig.back, nullptr, 0x0D0D));
-    rig.expectSame();
+    drawAndCompare(rig, t, k, nullptr, extra);
   }
 }
 
@@ -361,13 +373,9 @@
   auto packets = rig.glyphPackets();
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0][0] >> 24, 1u);
-  // In a transparent packet the first item starts at word 7. Its words 8 and 9 are the left and
-  // right ends of the middle line in eighths of a pixel: y is 8 * 32 + 4 * 8 = 288, which is row
-  // 36, and x runs from 80 to 176. Word 10 is half the height, 32.
-  const uint32_t* item = packets[0].data() + 7;
-  EXPECT_EQ(item[8], ULONG(8 * 32 + 4 * 8) << 16 | 8 * 10);
-  EXPECT_EQ(item[9], ULONG(8 * 32 + 4 * 8) << 16 | 8 * 22);  // 12 pixels wide
-  EXPECT_EQ(item[10], 4u * 8);
+  // The one item is 12 pixels wide. Its middle line has y = 8 * 32 + 4 * 8 = 288, which is row 36,
+  // and runs from x = 80 to 176. Half its height is 32.
+  rig.expectItem(packets[0], 0, {10, 32, 22, 40});
   rig.expectSame();
 }
 
@@ -380,17 +388,10 @@
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0][0] >> 24, 4u);
   // 20 splits into 16 + 4 in both directions, and the tiles go row by row from the top left.
-  struct Tile {
-    LONG x, top, w, h;
-  } want[] = {{30, 50, 16, 16}, {46, 50, 4, 16}, {30, 66, 16, 4}, {46, 66, 4, 4}};
-  for (int i = 0; i < 4; ++i) {
-    // Items are 11 words long. The third tile, for example, has y = 8 * 66 + 4 * 4 = 544 and runs
-    // from x = 240 to 368.
-    const uint32_t* item = packets[0].data() + 7 + 11 * i;
-    const Tile& w = want[i];
-    EXPECT_EQ(item[8], ULONG(8 * w.top + 4 * w.h) << 16 | ULONG(8 * w.x)) << i;
-    EXPECT_EQ(item[9], ULONG(8 * w.top + 4 * w.h) << 16 | ULONG(8 * (w.x + w.w))) << i;
-  }
+  // The third tile, for example, has its middle line at y = 8 * 66 + 4 * 4 = 544, from x = 240 to
+  // 368, and half its height is 16.
+  const RECTL want[] = {{30, 50, 46, 66}, {46, 50, 50, 66}, {30, 66, 46, 70}, {46, 66, 50, 70}};
+  for (size_t i = 0; i < 4; ++i) rig.expectItem(packets[0], i, want[i]);
   rig.expectSame();
 }
 
